`quorin-format params` prints three built-in parameter strings to start from, but the segment list depends on the document and has no such command. It is printed only beneath the table for human readers, so it must be cut out by hand before it can be corrected and given back to a run.

Add `quorin-format seginfo INPUT`, which gives the list alone, on standard output or in the text file named by `-o`, ready to be a run's segment list file. It should refuse options it cannot serve and answer `--help` itself. A document named just `seginfo` then needs `./seginfo`. Formatting runs stay as they are.

A run takes four parameter strings. Three of them have built-in defaults, and `quorin-format params` prints those so that a user can save and edit them. The fourth, the segment list, is built from the document's own paragraphs, so no fixed string can serve as its starting point. The one place that prints it today is `ShowSegments`, which writes the readable table first, then a blank line and `seginfo:`, and the list last.

That output suits a person checking the classification, but it is not a parameter file. `ReadParameterFile` drops one trailing line break and changes nothing else. If a user saves the whole output and gives it to a run, the string therefore begins with the table, and the list parser will probably refuse it. The user has to find the `seginfo:` line and keep only what follows, for every document whose classification needs a correction.

Asking for the list by name does not work today either. The lambda in `main` recognises only `params` and `serve` as first words, and everything else goes to `ParseOptions`. With `quorin-format seginfo in.docx`, both words become INPUTs, and several INPUTs mean a batch. The tool then looks for an output folder that was never given and refuses the command. With the new dispatch, the same words print the segment list of `in.docx` followed by one line break, and nothing else goes to standard output.

I considered changing what the segment table option prints, but its present output may already be read by people or scripts, so it has to stay byte for byte. A new option beside it would have to be declared in `Options` and parsed there, and it would then need rules for how it combines with a dump or a preview. A first word such as `params` already has a place in `main`, and it says clearly that no formatting takes place. That makes a command the better fit.

The command should not have a classification path of its own, because a list that differs from the one a run builds would be worse than none. It therefore calls the same `SegmentList` function as `Run`, with parameters from the same `ReadRunParameters` call. The kind check comes along with it: a kind without a style gives the usual warning on standard error, and `--strict` refuses the list. The comment above `SegmentList` speaks only of the run's list, so I widen it to name both users.

The placement rules matter more than they seem to. A built list marks only those blank paragraphs that the rules in `otherinfo` need marked. A list built under the default rules may therefore carry the wrong marks for a run with other rules. The command honours `--otherinfo`, and its help text says that the file should be the one the run will use.

The exact bytes decide whether the list survives the round trip. I put the conversion to UTF-8 plus one `'\n'` into a small helper, `ListFileText`, and use it in both `ShowSegments` and the command. For the table output nothing changes, since the same text and the same single line break are written. For the command, that line break is the one `ReadParameterFile` drops, so a list ending in an empty mark field comes back with that field still empty and no stray character in it.

I reuse `ParseOptions` for the words after `seginfo`, so options are spelled and refused as they are elsewhere. It also accepts options that make no sense here, and ignoring them silently would mislead. A dump, a preview or the segment table each get a `BadInput`, and so do a given segment list and anything `IsBatch` recognises, such as two INPUTs, a folder or `--jobs`. The host and page options are still accepted, and neither changes the list.

The output file needs more care than in a run. `CheckOutputKeepsInput` refuses an output that is the input only when the output would receive a text dump, because writing a Word file over its source is legitimate in a run. Here the content is always a segment list. `quorin-format seginfo in.docx -o in.docx` would pass that check and replace the document with the list. The command therefore first refuses any output whose extension means a format other than text, and then calls `CheckOutputKeepsInput`, which covers `in.txt` written onto itself.

For the writing itself I use `OutputFile`, as the formatted document does. The list goes to a temporary file and `Commit` puts it in place, so a full disk leaves an earlier list untouched. I create the `OutputFile` after the list is complete, so a document that cannot be classified never gets as far as a temporary file. Committing and then noting `wrote PATH` is what `Deliver` already does for its output, so both now go through `CommitOutput`, with the same order and the same note.

`--help` and `--version` need no INPUT, so `ParseOptions` can return with an empty `input`, and the command must answer them before it reads anything. `Run` has that pair of branches already. I move them into `AnswerWithoutDocument`, which takes the help text to print. `Run` passes `HelpText()` and the command passes its own text. When both options are given, help still wins, as it does now. The general help text is composed elsewhere, so naming the command there is a separate step.

In `main`, the `params` and `serve` lines each test for an empty vector and build the remaining arguments themselves, and a third copy would be clumsy. I handle the empty command line first, and it still goes to `ParseOptions` and gets that function's error for a missing INPUT. After that, the first word and the rest are each named once. `params` and `serve` receive the same arguments as before.

One existing use does change. A document called exactly `seginfo`, given as the first word, used to be read as an INPUT and is now taken as the command. `params` and `serve` already reserve their names in the same way, and `./seginfo` still reaches the file. The command does not repeat the notes about Word formatting that docmodel does not keep, because it saves no document and nothing is lost.

The central test is the round trip. It runs `seginfo` on a document, gives the saved list to a run, and expects the same dump as a run without a list. The document should have blank paragraphs, and the test should be repeated with an `--otherinfo` file given to both steps. Further cases should pin down that `-o list.txt` leaves standard output empty, that `-o in.docx` and an output equal to a text input leave those files untouched, and that the refused options end with the status for bad input. The table output should also be compared byte for byte with what it is now.

@@ -1,5 +1,7 @@
 // quorin-format: formats a court document with the QuorinFormat control in an embedded word
 // processor. Data goes to standard output, notes and errors (one line each) to standard error.
+// `quorin-format seginfo INPUT` formats nothing: it gives the segment list a run would build, to
+// be corrected and given back to a run.
 
 #include <iostream>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "tools/quorin-format/FormatDocument.h"
 #include "tools/quorin-format/FormatJob.h"
 #include "tools/quorin-format/Options.h"
+#include "tools/quorin-format/OutputFile.h"
 #include "tools/quorin-format/OutputPath.h"
 #include "tools/quorin-format/ParameterFiles.h"
 #include "tools/quorin-format/ParagraphTexts.h"
@@ -35,6 +38,12 @@
 
 void Note(const std::string& text) { std::cerr << "quorin-format: " << text << '\n'; }
 
+// Puts a finished file in its target's place and says so.
+void CommitOutput(OutputFile& output, const std::string& path) {
+  output.Commit();
+  Note("wrote " + path);
+}
+
 // Keeps up to 32 MB of freed memory at the top of the heap rather than giving it back to the
 // system: each stage of a run frees many blocks whose room the next stage takes again, and every
 // page given back costs a page fault when it is taken again. Blocks above glibc's mmap threshold
@@ -46,9 +55,13 @@
 #endif
 }
 
+// A segment list as a parameter file holds it: UTF-8 with one line break after it, which
+// ReadParameterFile drops again.
+std::string ListFileText(const std::u16string& seginfo) { return unicode::ToUtf8(seginfo) + '\n'; }
+
 void ShowSegments(const SegmentPlan& plan) {
   std::cout << unicode::ToUtf8(FormatSegmentTable(plan.segments)) << "\nseginfo:\n"
-            << unicode::ToUtf8(plan.seginfo) << '\n';
+            << ListFileText(plan.seginfo);
 }
 
 // What a Word file held that docmodel does not keep is said once, before the run.
@@ -79,10 +92,7 @@
   if (previewWriting) preview = previewWriting->Finish();
   const int pages = counting ? counting->Pages() : view.PageCount();
   if (preview) preview->Commit();
-  if (output) {
-    output->Commit();
-    Note("wrote " + *options.output);
-  }
+  if (output) CommitOutput(*output, *options.output);
   if (preview) Note("wrote the preview of " + std::to_string(preview->pages) + " pages: " + *options.previewDir + "/index.html");
   Note("formatted " + std::to_string(view.ParagraphCount()) + " paragraphs on " + std::to_string(pages) + " pages");
 }
@@ -93,8 +103,8 @@
   for (const auto& message : KindWarnings(plan, parameters, strict)) Note("warning: " + message);
 }
 
-// The run's segment list, checked and shown when asked for; the paragraph texts and the table
-// are let go.
+// The segment list of a run or of the seginfo command, checked and shown when asked for; the
+// paragraph texts and the table are let go.
 std::u16string SegmentList(const Options& options, docmodel::DocumentContent& content, const RunParameters& parameters) {
   const LentParagraphTexts paragraphs(content);
   std::optional<std::u16string> given;
@@ -105,15 +115,18 @@
   return std::move(plan.seginfo);
 }
 
+// Answers --help (with `help`) and --version, which need no document; true when one was given.
+bool AnswerWithoutDocument(const Options& options, const std::string& help) {
+  if (options.help) {
+    std::cout << help;
+  } else if (options.version) {
+    std::cout << VersionText();
+  }
+  return options.help || options.version;
+}
+
 int Run(const Options& options) {
-  if (options.help) {
-    std::cout << HelpText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << VersionText();
-    return 0;
-  }
+  if (AnswerWithoutDocument(options, HelpText())) return 0;
   if (IsBatch(options)) return RunBatchCommand(options);
   if (options.output) {
     CheckOutputKeepsInput(options.input, *options.output);
@@ -131,6 +144,51 @@
   return 0;
 }
 
+std::string SeginfoHelpText() {
+  return "quorin-format seginfo INPUT [-o FILE] [--otherinfo FILE] [--strict]\n"
+         "\n"
+         "Builds the segment list of INPUT as a formatting run would and gives the list alone.\n"
+         "Corrected where needed, it goes back into a run with --seginfo.\n"
+         "\n"
+         "  -o FILE           write the list to this text file instead of standard output\n"
+         "  --otherinfo FILE  the placement rules the run will use; they decide which blank\n"
+         "                    paragraphs the list marks\n"
+         "  --strict          refuse a list with a kind that has no style\n"
+         "\n"
+         "Example: quorin-format seginfo judgment.docx -o list.txt\n";
+}
+
+// What only a formatting run delivers is refused rather than left out in silence. The list is
+// text: an output named as another format would most likely be the document itself.
+void CheckSeginfoOptions(const Options& options) {
+  if (IsBatch(options)) throw BadInput("seginfo takes one document and gives one list");
+  if (options.seginfo) throw BadInput("seginfo builds the segment list: it takes no given one");
+  if (options.dump || options.previewDir || options.showSegments)
+    throw BadInput("seginfo formats nothing: it gives no dump, preview or segment table");
+  if (!options.output) return;
+  if (FormatOfPath(*options.output) != DocumentFormat::Text)
+    throw BadInput("seginfo writes a text file, not " + *options.output);
+  CheckOutputKeepsInput(options.input, *options.output);
+}
+
+// `quorin-format seginfo INPUT`: the list a run with the same parameter files would build.
+int RunSeginfoCommand(const std::vector<std::string>& arguments) {
+  const Options options = ParseOptions(arguments);
+  if (AnswerWithoutDocument(options, SeginfoHelpText())) return 0;
+  CheckSeginfoOptions(options);
+  docmodel::docx::WordFile source = ReadDocument(options.input);
+  const RunParameters parameters = ReadRunParameters(options.styleinfo, options.pageinfo, options.otherinfo);
+  const std::string list = ListFileText(SegmentList(options, source.content, parameters));
+  if (!options.output) {
+    std::cout << list;
+    return 0;
+  }
+  OutputFile output(*options.output);
+  output.Write(list);
+  CommitOutput(output, *options.output);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tools
 
@@ -138,9 +196,12 @@
   tools::KeepFreedMemoryForTheNextStage();
   return tools::ExitStatusOf([&] {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments[0] == "params")
-      return tools::RunParamsCommand({arguments.begin() + 1, arguments.end()});
-    if (!arguments.empty() && arguments[0] == "serve") tools::StartServeProgram({arguments.begin() + 1, arguments.end()});
+    if (arguments.empty()) return tools::Run(tools::ParseOptions(arguments));
+    const std::string& command = arguments[0];
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (command == "params") return tools::RunParamsCommand(rest);
+    if (command == "seginfo") return tools::RunSeginfoCommand(rest);
+    if (command == "serve") tools::StartServeProgram(rest);
     return tools::Run(tools::ParseOptions(arguments));
   });
 }
